The URL-encoding fuzz target checks a round trip only for 7-bit text; for input with bytes of 0x80 or above it checks only that decoding refuses. Have it also check that each kernel set's UTF-8 decoder restores well-formed UTF-8 input and refuses other input.

The target compares each kernel's encoding with the reference, but its header comment promises decoding only for 7-bit text: anything with a byte of 0x80 or above is refused. The library also has UTF-8 decoder kernels, which accept escapes for such bytes. Nothing in this target states that what the encoder writes for UTF-8 text can be read back by them, although that is what a program handling non-English text relies on.

The loop over `kKernelSets` already has `expected`, the encoding of the whole input, so the decoder check belongs there. I use `RunDecodeUtf8Kernel` instead of the library's own `url_decode_utf8_to`, because the kernel runner covers every set in the build and also reports writes past the room. The expected answer comes from `RefUtf8Valid`, which is independent of the kernels. The decoder's contract allows several output sizes, and short text may take a different path when it has more room, so I try each size that `DecodeRooms` gives. It needs the number of escapes. Each escape turns one byte into three and every other byte stays one byte, so that number is half the growth in length.

Take the two bytes C3 A9. They encode to `%c3%a9`, and today the loop stops once those six bytes match. With the new check there are two escapes, the rooms are 6, 18 and 80 bytes, and each run must return C3 A9. A lone FF encodes to `%ff`, which is valid URL coding but not UTF-8, so each run must refuse it.

Zero bytes need care. The loop works on the whole input, so an embedded zero becomes `%00`, which the UTF-8 decoder refuses; `RefUtf8Valid` also rejects a zero byte, so the two agree. Empty input is valid and must come back empty. The room check applies to refused text as well, since a decoder may have written part of its output before it refuses. The header comment has to state the new property beside the old ones.

@@ -3,7 +3,9 @@
 // each standing for its input byte; decoding it gives 7-bit text back and
 // refuses anything with a byte of 0x80 or above.  Each kernel (scalar and,
 // where built, SSE2) gives the reference's bytes on the whole input, zero
-// bytes included, within the room its measure asked for.
+// bytes included, within the room its measure asked for.  Each kernel set's
+// UTF-8 decoder gives well-formed UTF-8 without a zero byte back from that
+// encoding and refuses the encoding of any other input.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -69,11 +71,26 @@
 
   const std::string bytes(reinterpret_cast<const char *>(data), size);
   const std::string expected = plaincgi_test::RefEncode(bytes);
+  // An escape is three bytes for one, so each adds two to the length.
+  const size_t escapes = (expected.size() - bytes.size()) / 2;
+  const auto rooms = plaincgi_test::DecodeRooms(expected.size(), escapes);
+  const bool utf8 = plaincgi_test::RefUtf8Valid(bytes);
   for (const auto &set : plaincgi::kernels::kKernelSets) {
     const auto run = plaincgi_test::RunEncodeKernel(set, bytes);
     FUZZ_CHECK(run.within_room);
     FUZZ_CHECK(run.measured == expected.size());
     FUZZ_CHECK(run.out == expected);
+
+    // And back: the input itself where it is UTF-8, a refusal otherwise.
+    for (const size_t room : rooms) {
+      const auto back = plaincgi_test::RunDecodeUtf8Kernel(set, expected, room);
+      FUZZ_CHECK(back.within_room);
+      if (utf8) {
+        FUZZ_CHECK(back.out == bytes);
+      } else {
+        FUZZ_CHECK(!back.out.has_value());
+      }
+    }
   }
   return 0;
 }
